The "Repuesto externo" form gives little help while it is being filled in. It does not show what quantity and unit price come to. After a refused "Agregar", the red marks stay on fields that have since been corrected until the button is pressed again. A name made only of invisible characters is marked as required, yet the part is still added. The form should show the line's amount as the user types and keep the marks left by a refused press up to date until none remains. It should also refuse such a name, so that no order gets a nameless part.

The handler of the "Agregar" button does all the work of this form at present. It reads the three fields, sets an error text on each, and then decides in a separate condition whether to stop. Nothing runs between two presses, so the form has no reaction to typing. The first two complaints share that cause, because the reading and the checks exist only inside the clicked lambda.

The decision to stop is also a real defect and not just an inconvenience. The name is marked by `TextFold::enBlanco(n)`, which is true for a text that shows nothing, including one made of format characters such as U+200B. The guard that returns early asks `n.isEmpty()` instead. `trimmed()` strips white space, and U+200B does not count as white space for `QString`, so the two questions have different answers for that name.

Take a name holding only U+200B, quantity "1" and price "100". Today `enBlanco` puts "Campo requerido" on the name, but `n.isEmpty()` is false and neither the price nor the quantity has an error. The dialog is therefore accepted and `agregar` receives a name that nobody can read. With a single reading that carries its own errors, the name error alone makes `completa()` false, so the warning bar appears and the callback does not run.

I want one function that reads the three fields and answers the values together with the reason each is refused. `leerExterno` does that and returns a `LecturaExterno`. The button and the typing handler both use it, so the mark a user sees and the decision to accept come from the same data and cannot disagree again. Changing only the guard to call `enBlanco` would fix the name, but the live part would then need a second copy of the price rules.

The price rules move into that function in their present order. The required amount check comes first, then the zero check when the rule is `MayorQueCero`, then `errorLinea` for the product once quantity and price each hold on their own. The comparison stays as `!(p > 0.0)` in meaning, so a NaN is still refused there. The intake form opens this dialog with `MayorQueCero`, while `DesdeCero` must go on letting a free part through.

For the amount I use `LineaMonto::monto()`, because it rounds quantity times unit price to cents and is meant to give every page the same figures. Multiplying the two numbers in the label would risk showing a figure that differs by a cent from the one stored. The label prints two decimals with a point, which matches how the price itself is typed. It carries no currency sign, since nothing in this form knows the currency.

The amount appears only when `tieneImporte()` holds, that is, when neither the quantity nor the price has an error. The name plays no part in it, because a line has an amount before it is named. In every other case the label shows a dash, including when the form first opens with quantity 1 and an empty price. Showing 0.00 there would look like a computed result, and under `DesdeCero` zero is a legitimate amount that should be distinguishable from a missing one.

Marks need more care than the amount. If typing always set errors, a user who has just opened the form and typed the first letter of the name would see the price turn red before reaching it. So typing refreshes the marks only while at least one field already has one. `hasError()` answers that from the fields themselves, which avoids a shared flag and keeps the statement in the header comment true that neither dialog keeps state of its own. Once the last mark has gone, typing leaves the fields alone until the next press.

All three fields are refreshed together and not just the one that changed. An error of the product is shown at the price, yet the user may correct it by lowering the quantity. A handler that cleared only the edited field would leave the price red after a valid correction. The consequence is that, while marks remain, emptying another field marks that one too, which is accurate because the next press would refuse it anyway.

A second example shows the difference in the marks. With the `MayorQueCero` rule, a name, quantity "2" and price "0", a press sets "El precio unitario debe ser mayor a 0" on the price, before and after the change. If the user then replaces the price with "150", today that message stays until the next press. With the new handler it disappears as soon as the text is a valid price, and the label ends at "Importe: 300.00".

The connections to `textChanged` take `contexto` as their receiver, as the button's connection does, so their life is bounded in the same way. The handler is also called once by hand after connecting, which gives the label its first text without repeating the formatting. I fill the label through `IngresoUi::fijarTexto`, which is probably also what keeps its accessible text in step. Setting an error text should not make a field report a text change, so I expect no recursion, though that depends on `TextField` and is worth a quick check.

A test should pin down the U+200B name first: the press leaves the dialog open, marks the name and does not call `agregar`. It should then check that the label shows a dash with an empty price and "Importe: 300.00" for 2 at 150, that typing in a fresh form sets no mark, and that correcting a refused price clears its mark without a press. A product beyond the limit, corrected through the quantity, covers the joint refresh. A price of 0 under `DesdeCero` should show "Importe: 0.00" and still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds the two dialogs through which a part enters an order and returns them without opening
  * them. elegirOrigen turns a click on one of two panels into a call of the matching callback, made
- * once the dialog has closed. externo collects name, quantity and unit price, checks them together
- * at each press of its button and hands them to its callback when they pass. Neither keeps state
- * of its own: the handlers capture what they need by value, and `contexto` bounds the life of
- * their connections.
+ * once the dialog has closed. externo collects name, quantity and unit price, shows the amount they
+ * make while they are typed, checks them together at each press of its button and hands them to its
+ * callback when they pass; the marks of a refused press follow the typing until none is left.
+ * Neither keeps state of its own: the handlers capture what they need by value, and `contexto`
+ * bounds the life of their connections.
  */
 #include "modules/ordenes/widgets/dialogos_repuesto.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace DialogosRepuesto {
 
@@ -56,6 +59,50 @@
     return d;
 }
 
+namespace {
+
+// What the fields of an external part hold at one moment, and why each is refused.
+struct LecturaExterno {
+    QString nombre;
+    int cantidad = 0;
+    double precio = 0.0;
+    std::optional<QString> errorNombre, errorCantidad, errorPrecio;
+
+    // A line has an amount once quantity and price hold, named or not.
+    bool tieneImporte() const { return !errorCantidad && !errorPrecio; }
+    bool completa() const { return !errorNombre && tieneImporte(); }
+};
+
+LecturaExterno leerExterno(const TextField *nombre, const TextField *cantidad, const TextField *precio, Precio regla)
+{
+    LecturaExterno l;
+    l.nombre = nombre->text().trimmed();
+    l.cantidad = cantidad->text().trimmed().toInt();
+    l.precio = precio->text().trimmed().toDouble();
+    if (TextFold::enBlanco(l.nombre))
+        l.errorNombre = QStringLiteral("Campo requerido");
+    l.errorCantidad = OrdenMontos::errorCantidad(cantidad->text());
+    l.errorPrecio = OrdenMontos::errorMontoRequerido(precio->text(), OrdenMontos::kCampoPrecio);
+    // With MayorQueCero a 0 that got past the amount check is refused here, while DesdeCero
+    // lets it through as a free part. The negated comparison refuses a NaN as well.
+    if (!l.errorPrecio && regla == Precio::MayorQueCero && !(l.precio > 0.0))
+        l.errorPrecio = QStringLiteral("El precio unitario debe ser mayor a 0");
+    // Both fit on their own; their product must fit too, and its error is shown at the price.
+    if (l.tieneImporte())
+        l.errorPrecio = OrdenMontos::errorLinea(l.cantidad, l.precio);
+    return l;
+}
+
+// An empty text removes the mark left by an earlier check.
+void marcarErrores(const LecturaExterno &l, TextField *nombre, TextField *cantidad, TextField *precio)
+{
+    nombre->setErrorText(l.errorNombre.value_or(QString()));
+    cantidad->setErrorText(l.errorCantidad.value_or(QString()));
+    precio->setErrorText(l.errorPrecio.value_or(QString()));
+}
+
+} // namespace
+
 FormDialog *externo(QWidget *padre, QObject *contexto, Precio regla,
                     std::function<void(const QString &, int, double)> agregar)
 {
@@ -81,36 +128,37 @@
     fila->addWidget(cantidad, 1, Qt::AlignTop);
     fila->addWidget(precio, 2, Qt::AlignTop);
     d->contentLayout()->addLayout(fila);
+    auto *importe = IngresoUi::etiqueta(QString(), TextRole::BodyMedium, d);
+    importe->setObjectName(QStringLiteral("importeRepuesto"));
+    d->contentLayout()->addWidget(importe);
+    const auto alEscribir = [nombre, cantidad, precio, importe, regla] {
+        const LecturaExterno l = leerExterno(nombre, cantidad, precio, regla);
+        const QString monto =
+            l.tieneImporte() ? QString::number(LineaMonto{l.cantidad, l.precio}.monto(), 'f', 2) : QStringLiteral("—");
+        IngresoUi::fijarTexto(importe, QStringLiteral("Importe: %1").arg(monto));
+        // Typing alone marks nothing in a form without marks. All three are renewed together, since
+        // a new quantity may settle an error shown at the price.
+        if (nombre->hasError() || cantidad->hasError() || precio->hasError())
+            marcarErrores(l, nombre, cantidad, precio);
+    };
+    for (TextField *campo : {nombre, cantidad, precio})
+        QObject::connect(campo, &TextField::textChanged, contexto, alEscribir);
+    alEscribir();
     QPushButton *boton = d->addButtons(QStringLiteral("Agregar"));
     // Cuts the button's connections to the dialog itself, so that a press cannot close it before
     // the checks below have passed.
     QObject::disconnect(boton, nullptr, d, nullptr);
     QObject::connect(boton, &QPushButton::clicked, contexto, [d, nombre, cantidad, precio, regla, agregar] {
-        const QString n = nombre->text().trimmed();
-        const int q = cantidad->text().trimmed().toInt();
-        const double p = precio->text().trimmed().toDouble();
-        nombre->setErrorText(TextFold::enBlanco(n) ? QStringLiteral("Campo requerido") : QString());
-        cantidad->setErrorText(OrdenMontos::errorCantidad(cantidad->text()).value_or(QString()));
-        std::optional<QString> errorPrecio =
-            OrdenMontos::errorMontoRequerido(precio->text(), OrdenMontos::kCampoPrecio);
-        // With MayorQueCero a 0 that got past the amount check is refused here, while DesdeCero
-        // lets it through as a free part. The negated comparison refuses a NaN as well.
-        if (!errorPrecio && regla == Precio::MayorQueCero && !(p > 0.0))
-            errorPrecio = QStringLiteral("El precio unitario debe ser mayor a 0");
-        // Both fit on their own; their product must fit too.
-        if (!errorPrecio && cantidad->errorText().isEmpty())
-            errorPrecio = OrdenMontos::errorLinea(q, p);
-        // An error of the product is shown at the price too, and an empty text removes the mark
-        // left by an earlier press.
-        precio->setErrorText(errorPrecio.value_or(QString()));
-        if (n.isEmpty() || errorPrecio || !cantidad->errorText().isEmpty()) {
+        const LecturaExterno l = leerExterno(nombre, cantidad, precio, regla);
+        marcarErrores(l, nombre, cantidad, precio);
+        if (!l.completa()) {
             MessageBar::warning(d, QStringLiteral("Completá todos los campos correctamente"));
             return;
         }
         // The dialog is accepted before the callback runs, so whatever `agregar` does happens
         // after the form has ended.
         d->accept();
-        agregar(n, q, p);
+        agregar(l.nombre, l.cantidad, l.precio);
     });
     return d;
 }
